The network input functions misjudge some images. An 8-bit image with two axes but no pixels, such as an empty region, is accepted and becomes a tensor without elements. A signed 8-bit image, a three-axis 8-bit array and a default-constructed `cv::Mat` are refused, but the message only says that an 8-bit image is needed, which points at the wrong cause. Images without pixels should be refused with `std::invalid_argument` too. Each refusal of an image should state the real reason, and for a batch it should also say which image is at fault. Results for usable images must stay the same.

`CheckEightBit` is the only check on the kind of image that `NormalizedPlanarInput` and `NormalizedPlanarBatch` accept. It tests `image.depth() != CV_8U || image.dims != 2` and throws one text for both conditions: "network input needs an 8-bit image". That text fits a float image, but it is misleading for some other images that the condition refuses.

Three inputs show this. A `cv::Mat(4, 4, CV_8SC3)` has 8-bit elements, only signed ones, and is told that it needs to be 8-bit. A three-axis `CV_8U` array fails on `dims`, yet gets the same sentence about its depth. A default-constructed `cv::Mat` has depth `CV_8U` and `dims` 0, so here too the depth is blamed, although the real trouble is that there is no image at all.

The condition also lets one kind of unusable image through. A `cv::Mat(0, 5, CV_8UC3)` has depth `CV_8U` and two axes, so it passes, and `NormalizedPlanarInput` builds a tensor of shape {1, 3, 0, 5} with no elements. The detection and recognition modules put these tensors directly into the list they prepare for a network, so the failure would probably appear later, far from the empty region that caused it. It is also inconsistent, because an empty `cv::Mat()` is refused at once.

I want one function that decides whether an image is usable and gives the reason when it is not. `ImageFault` returns a phrase such as "has no pixels", or an empty string for a good image. It asks `image.empty()` first, because that covers both the default-constructed matrix and the zero-row or zero-column one, and "has no pixels" is the most useful statement about either. Then it checks the axis count, and finally the depth.

I prefer returning the phrase to throwing inside the helper, because the two callers need different subjects in their sentences. The single-image function speaks of "the network input image", while the batch function has to give an index. Passing a ready-made prefix into a throwing helper would mean building that string for every good image as well. With a returned phrase, the message is put together only on the failing path, and a usable image costs just an empty `std::string`.

Naming the element type needs some care. `FromCvDepth` and `DataTypeName` already come with the tensor header, so I can reuse them, but `FromCvDepth` answers `UInt8` for depths without a match, half floats for example. Used blindly, that would produce "has uint8 elements, not uint8". The depth branch is reached only when the depth is not `CV_8U`, so a `UInt8` answer there can only mean that no match exists, and in that case the message gives the numeric OpenCV depth instead.

In the batch loop, the comparison with `first` is right and stays as it is, but its text does not say which image differs. Once the loop has an index, it can. For a first image of 6 rows and 5 columns and a second of 5 rows and 6 columns, both with 3 channels, the present message says only that the images need one size and channel count. The new one goes on with "image 1 is [5, 6, 3], image 0 is [6, 5, 3]". `ShapeString` already produces that bracketed form. The order of checks within each image also stays, with fault first and mismatch second, so `ShapeText` is never asked about a matrix that does not have two axes.

The exception type remains `std::invalid_argument` everywhere, so code that catches it keeps working; only the texts differ, along with the new refusal of images without pixels. For the signed image above, the text becomes "the network input image has int8 elements, not uint8", and the zero-row image now throws "the network input image has no pixels". The header already promises this exception for unsuitable images in the single case, while its sentence about batches could mention empty images at some later point. An image that passes both the old and the new check reaches `FillPlanes` exactly as before, so its planes hold the same values. I also note at `FillPlanes` what it relies on, since it reads rows as unsigned bytes without checking anything itself.

Tests should pin down that `cv::Mat(0, 5, CV_8UC3)` and `cv::Mat(5, 0, CV_8UC3)` throw, alone and as a member of a batch. They should also check that the messages for a signed image, a three-axis array and a default-constructed matrix differ from one another. A batch whose second image is a float image should produce a text that contains "image 1". The existing expectations on float input, an empty batch and mismatched batches ask only for the exception type and still hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace veltrano {
 namespace dnn {
@@ -34,7 +35,9 @@
   return n;
 }
 
-// Writes one image's planes at `planes` (channels x rows x cols floats).
+// Writes one image's planes at `planes` (channels x rows x cols floats). The
+// image must be one without an ImageFault: its rows are read as unsigned bytes
+// unchecked.
 void FillPlanes(const cv::Mat& image, float* planes) {
   static const NormalizedBytes table;
   const float* lut = table.value;
@@ -53,15 +56,36 @@
   }
 }
 
-void CheckEightBit(const cv::Mat& image) {
-  if (image.depth() != CV_8U || image.dims != 2)
-    throw std::invalid_argument("network input needs an 8-bit image");
+// What the elements of an OpenCV depth other than CV_8U are, for messages.
+std::string ElementText(int depth) {
+  const DataType type = FromCvDepth(depth);
+  // For a depth other than CV_8U, UInt8 means that DataType has no match.
+  if (type == DataType::UInt8) return "elements of OpenCV depth " + std::to_string(depth);
+  return DataTypeName(type) + " elements";
+}
+
+// "[rows, cols, channels]" of an image with two axes, for messages.
+std::string ShapeText(const cv::Mat& image) {
+  return ShapeString({static_cast<size_t>(image.rows), static_cast<size_t>(image.cols),
+                      static_cast<size_t>(image.channels())});
+}
+
+// Why `image` cannot be a network input, worded to follow the image's name in
+// a message; an empty string when it can be one.
+std::string ImageFault(const cv::Mat& image) {
+  // First, as a default-constructed matrix has no axes either, while an empty
+  // region has two of them and would pass the other checks.
+  if (image.empty()) return "has no pixels";
+  if (image.dims != 2) return "has " + std::to_string(image.dims) + " axes, not 2";
+  if (image.depth() != CV_8U) return "has " + ElementText(image.depth()) + ", not uint8";
+  return std::string();
 }
 
 }  // namespace
 
 Tensor NormalizedPlanarInput(const cv::Mat& image) {
-  CheckEightBit(image);
+  const std::string fault = ImageFault(image);
+  if (!fault.empty()) throw std::invalid_argument("the network input image " + fault);
   const size_t rows = image.rows, cols = image.cols, channels = image.channels();
   Tensor out({1, channels, rows, cols}, DataType::Float32, Layout::CHW);
   FillPlanes(image, out.data_as<float>());
@@ -71,10 +95,15 @@
 Tensor NormalizedPlanarBatch(const std::vector<cv::Mat>& images) {
   if (images.empty()) throw std::invalid_argument("a network input batch needs at least one image");
   const cv::Mat& first = images.front();
-  for (const cv::Mat& image : images) {
-    CheckEightBit(image);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const cv::Mat& image = images[i];
+    const std::string fault = ImageFault(image);
+    if (!fault.empty())
+      throw std::invalid_argument("image " + std::to_string(i) + " of a network input batch " + fault);
     if (image.size() != first.size() || image.channels() != first.channels())
-      throw std::invalid_argument("the images of a network input batch need one size and channel count");
+      throw std::invalid_argument(
+          "the images of a network input batch need one size and channel count: image " +
+          std::to_string(i) + " is " + ShapeText(image) + ", image 0 is " + ShapeText(first));
   }
   const size_t rows = first.rows, cols = first.cols, channels = first.channels();
   Tensor out({images.size(), channels, rows, cols}, DataType::Float32, Layout::CHW);
